The page, heading and find checks in the KoppenEnPaginas test repeat the same DWORD casts and pair construction, so the offsets being compared are hard to pick out. Make these expectations short and readable, with every check still comparing exactly the values it does today.

The test compares `selectie()` with positions in the document text. The window side counts in `DWORD`, while `paginabegin` and the `begin` and `eind` of a heading are `std::uint64_t`, and `tekst16.find` returns a `size_t`. Each expectation bridges that gap by itself: the page check through the helper variable `b2`, the heading check with a two-line pair of casts, and the find checks with a cast at every mention of `eerste` and `tweede`. The casts take up more room than the offsets, which are what a reader wants to check.

I put the conversion in a local lambda, `bereik`, which takes a begin and an end and gives the `std::pair<DWORD, DWORD>` that `selectie()` is compared with. It stays inside the test because the expectations that need it are all there, so a function at file level would have a wider scope than its use. Its parameters are `std::uint64_t`, so the document's offsets go in without a cast and the narrowing happens in one place. For the find results I convert once, where `eerste` and `tweede` are declared, because three of those checks look only at `selectie().first` and need a plain `DWORD` rather than a range.

The compared values stay the same. If the second page mark begins at 60, the present code expects {60, 71} through `b2`, and `bereik(pagina2, pagina2 + 11)` gives {60, 71} too. If the first "Tekst" lies at 45, both forms expect {45, 50} after the first search and 45 again after the wrap. If the word were missing, `npos` would become the largest `DWORD`; adding 5 or 1 to that wraps to 4 or 0, just as the `size_t` arithmetic does now, so a failing search would still be compared with the same numbers.

I considered letting the three later find checks compare the whole selection as well. That would be a stricter test rather than a simpler one, so I leave them on the start position. No new case is needed, since the existing expectations already pin the behaviour, and the order of the commands stays as it is.

@@ -56,30 +56,33 @@
   kies_rij(1);
   opdracht(106);
   std::u16string tekst16 = utf8::naar_utf16(kopie.tekst);
-  DWORD b2 = static_cast<DWORD>(kopie.paginabegin[1]);
-  EXPECT_EQ(selectie(), (std::pair<DWORD, DWORD>{b2, b2 + 11}));  // "Page 2 of 3"
+  // An expected selection, from UTF-16 offsets in the document's text.
+  const auto bereik = [](std::uint64_t begin, std::uint64_t eind) {
+    return std::pair<DWORD, DWORD>{static_cast<DWORD>(begin), static_cast<DWORD>(eind)};
+  };
+  const std::uint64_t pagina2 = kopie.paginabegin[1];
+  EXPECT_EQ(selectie(), bereik(pagina2, pagina2 + 11));  // "Page 2 of 3"
   EXPECT_EQ(GetFocus(), tekstvak());
 
   // Headings: the second one chosen selects its line.
   kies_rij(1);
   opdracht(105);
-  EXPECT_EQ(selectie(), (std::pair<DWORD, DWORD>{static_cast<DWORD>(kopie.koppen[1].begin),
-                                                 static_cast<DWORD>(kopie.koppen[1].eind)}));
+  EXPECT_EQ(selectie(), bereik(kopie.koppen[1].begin, kopie.koppen[1].eind));
 
   // Find: F3 without a term asks for it, then searches forward from the
   // selection's end and wraps.
   SendMessageW(tekstvak(), EM_SETSEL, 0, 0);
   typ_in(L"  TEKST ");
   opdracht(103);
-  auto eerste = tekst16.find(u"Tekst");
-  EXPECT_EQ(selectie(), (std::pair<DWORD, DWORD>{static_cast<DWORD>(eerste), static_cast<DWORD>(eerste + 5)}));
+  const DWORD eerste = static_cast<DWORD>(tekst16.find(u"Tekst"));
+  EXPECT_EQ(selectie(), bereik(eerste, eerste + 5));
   opdracht(103);
-  auto tweede = tekst16.find(u"Tekst", eerste + 1);
-  EXPECT_EQ(selectie().first, static_cast<DWORD>(tweede));
+  const DWORD tweede = static_cast<DWORD>(tekst16.find(u"Tekst", eerste + 1));
+  EXPECT_EQ(selectie().first, tweede);
   opdracht(103);  // wraps to the first
-  EXPECT_EQ(selectie().first, static_cast<DWORD>(eerste));
+  EXPECT_EQ(selectie().first, eerste);
   opdracht(104);  // backward from the first wraps to the last
-  EXPECT_EQ(selectie().first, static_cast<DWORD>(tweede));
+  EXPECT_EQ(selectie().first, tweede);
 }
 
 TEST_F(Leesvenster, OpslaanAlsTekstGeeftDeBytesMetBom) {
